The OPTIONS of RFC_READ_TABLE accept only equal and not equal, so a caller cannot ask for a range of dates or amounts. Numeric fields also compare as padded text: QTY = '42' misses rows that hold 42, and QTY <> '42' selects them. Please support <, <=, >, >= and LT, LE, GT, GE, with or without blanks around the signs. BCD, integer and FLOAT fields should compare by value under every operator; other types keep comparing as text. A literal that is not a number should raise OPTION_NOT_VALID on a numeric field.

A condition today carries a field, a bool called equal and the literal's text. For each row, Execute renders the field with FieldText, trims trailing blanks and tests the result against the literal with ==. That gives exactly two questions, same or not same, and ParseOptions accepts exactly two operator pairs, = with EQ and <> with NE. Any other operator word makes the OPTIONS text invalid.

The text comparison is also wrong for numbers. RFC_READ_TABLE shows numbers right aligned, so an INT field holding 42 appears as blanks followed by 42. TrimRight removes blanks at the end only, so the leading ones stay. The condition QTY = '42' therefore compares a padded text with the two characters 42 and is false. QTY <> '42' is true for the same row, which is worse, because it returns a row that the caller asked to leave out.

Both problems have to be solved together. If I add the range operators on top of the rendered text, they give wrong answers for numbers. Padding the literal to the column width would repair = for integers, but not the order of negative numbers. Right aligned in three characters, -10 starts with a minus sign and 5 starts with a blank. The blank sorts first, so -10 would count as greater than 5. Numeric fields need a comparison by value.

For the other types, text order is the right order. CHAR compares byte by byte, and DATE and TIME are shown as they are, which for a year-first date makes text order the same as calendar order. NUM also stays a text comparison. A NUM field holding 0042 does not equal '42' today, and I leave that alone because NUM is a digit string whose zeros belong to it.

The simplest comparison by value would be std::strtod for everything, but it is not good enough for packed numbers. The values 12345678901234567 and 12345678901234568 become the same double, so = would match a row that the present text comparison tells apart from the literal once the padding is written out. For BCD and the integers I therefore compare decimal digits exactly. ParseNumber splits the text into a sign, the digits before the point without leading zeros, and the digits after it without trailing zeros. CompareNumbers looks at the signs first, then at the number of whole digits, then at the digits themselves.

FLOAT is different, because its values are doubles already and its literals may carry an exponent. There std::strtod is the natural reading, and the result goes into the member real. That member stays 0 for the exact types, and the digit strings stay empty for FLOAT, so one comparison function serves both without asking for the type again.

For the operators I prefer a small table to a longer chain of if and else. Each entry holds the sign, the keyword and three flags that say whether a field value below, equal to or above the literal is accepted. The entry for <= accepts below and equal, and the entry for <> accepts below and above. ParseOptions looks the word up in kOperators, and Holds turns the comparison result into one of the three flags. Equal and not equal become ordinary entries and need no separate path.

Tokenise has to change as well. A < that is not followed by > is consumed by no branch today, so the word loop stops at once and i == start rejects the text. A > is an ordinary word character, so QTY>'5' yields the word QTY> and no operator. In the new code both signs start an operator word, which takes a second character for <>, <= and >=. The word loop also stops at >. Every character that ends a word is then handled before the loop is reached, so the loop always advances, and the i == start check has nothing left to catch.

Take an INT field QTY with the rows -10, 5 and 42. Under the present lines, QTY = '42' selects no row, QTY <> '42' selects all three, and QTY >= '5' raises OPTION_NOT_VALID. Under the new lines, QTY = '42' selects the third row, QTY <> '42' selects the first two, and QTY >= '5' selects 5 and 42. For -10 against 5, CompareNumbers sees that only the first is negative and returns -1, and >= does not accept below.

For a packed field with two decimals that holds 1.50, the literal '1.5' now matches, because both fractions reduce to the single digit 5. A caller who works around the padding today by writing the leading blanks into the literal still gets the row, since ParseNumber skips them. The literals '+42' and '042' also count as 42, and '-0' counts as 0 because a number without digits after trimming loses its sign.

A literal such as 'ABC' on a numeric field needs a decision. Today = finds nothing with it and <> finds every row, and neither answer tells the caller about the mistake. With range operators there is no sensible order to fall back on, so ParseOptions returns false and the call ends with OPTION_NOT_VALID. The empty literal falls under the same rule, because a blank is not a number. This is a visible change for = and <> as well. For FLOAT I also reject a literal that is not finite, which covers one too large for a double.

Holds reads the numeric field with wire::ValueToText directly instead of FieldText, so that neither the padding nor a cut to the column width can affect the comparison. Should that text ever fail to parse as a number, the row satisfies only <>, which is also what a text comparison would say about it. I expect this never to happen with rows loaded from the system file, but the fallback costs one line and keeps = from matching by accident.

The literal is parsed once in ParseOptions and kept in the condition, so each row parses only its own field. Nothing else in Execute has to move. The loop still requires every condition to hold before a row is selected, and the skip check after it sees only selected rows. The parameters and the exception names stay as they are, so callers need no new interface.

Tests should pin down each operator by sign and by keyword at the boundary value, both with blanks and written tight as in QTY<='5'. They should cover negative integers, a packed value against a literal with fewer decimals, and two packed values of 17 digits that differ in the last one. A DATE range with two conditions joined by AND shows the main use. An invalid number literal, the empty literal and an incomplete condition such as QTY < should each give OPTION_NOT_VALID. Equality on a CHAR field with trailing blanks in the literal should behave as it does now.

@@ -3,12 +3,14 @@
  * and returns each selected row as one text line in DATA. TextWidth fixes each field's column
  * width, and FieldText renders a value to exactly that width, so the offsets written to FIELDS
  * match DATA. Execute checks table, fields, options and line width in that order and raises at the
- * first failure.
+ * first failure. A condition of the OPTIONS compares a numeric field by value and any other field
+ * by its text.
  */
 #include "sapsim/server/read_table_module.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,12 +68,96 @@
   return text;
 }
 
-// One condition of the OPTIONS: FIELD = 'value' (or EQ, <>, NE).
+// A comparison operator: its sign, its keyword, and whether it accepts a field value below, equal
+// to or above the literal.
+struct Operator {
+  const char* sign;
+  const char* keyword;
+  bool below;
+  bool equal;
+  bool above;
+};
+
+constexpr Operator kOperators[] = {
+    {"=", "EQ", false, true, false}, {"<>", "NE", true, false, true}, {"<", "LT", true, false, false},
+    {"<=", "LE", true, true, false}, {">", "GT", false, false, true}, {">=", "GE", false, true, true},
+};
+
+// A number taken apart for comparison. FLOAT uses `real` alone; the exact types use the sign and
+// the digits, without leading zeros before the point and trailing zeros after it.
+struct Number {
+  double real = 0;
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+// One condition of the OPTIONS: FIELD, operator and 'value'.
 struct Condition {
   const wire::FieldDesc* field;
-  bool equal;
+  const Operator* op;
   std::string value;
+  Number number;  // the value as a number, for numeric fields only
 };
+
+bool IsNumeric(int32_t type) {
+  return type == wire::kTypeBcd || type == wire::kTypeInt || type == wire::kTypeInt2 ||
+         type == wire::kTypeInt1 || type == wire::kTypeFloat;
+}
+
+// Reads `text` as a value of the numeric type; false when it is not a number.
+bool ParseNumber(int32_t type, const std::string& text, Number* out) {
+  if (type == wire::kTypeFloat) {
+    char* end = nullptr;
+    out->real = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(out->real);
+  }
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  if (text[i] == '-' || text[i] == '+') out->negative = text[i++] == '-';
+  size_t point = text.find('.', i);
+  out->whole = text.substr(i, point - i);
+  if (point != std::string::npos) out->fraction = text.substr(point + 1);
+  std::string digits = out->whole + out->fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  out->whole.erase(0, out->whole.find_first_not_of('0'));
+  out->fraction.erase(out->fraction.find_last_not_of('0') + 1);
+  if (out->whole.empty() && out->fraction.empty()) out->negative = false;  // -0 is 0
+  return true;
+}
+
+// Negative, zero or positive as `a` is below, equal to or above `b`. The exact types compare digit
+// by digit, since a double cannot tell long packed numbers apart.
+int CompareNumbers(const Number& a, const Number& b) {
+  if (a.real != b.real) return a.real < b.real ? -1 : 1;
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger digits is the smaller.
+  const Number& left = a.negative ? b : a;
+  const Number& right = a.negative ? a : b;
+  if (left.whole.size() != right.whole.size()) return left.whole.size() < right.whole.size() ? -1 : 1;
+  int order = left.whole.compare(right.whole);
+  return order != 0 ? order : left.fraction.compare(right.fraction);
+}
+
+// Whether a row satisfies the condition: numbers compare by value, other types by their rendered
+// text without trailing blanks.
+bool Holds(const Condition& condition, const uint8_t* line) {
+  const wire::FieldDesc& field = *condition.field;
+  const Operator& op = *condition.op;
+  int order = 0;
+  if (IsNumeric(field.type)) {
+    Number number;
+    std::string text =
+        wire::ValueToText(wire::SimpleType{field.type, field.length, field.decimals}, line + field.offset);
+    // A value that is no number differs from every literal but has no order: only <> holds.
+    if (!ParseNumber(field.type, text, &number)) return op.below && op.above;
+    order = CompareNumbers(number, condition.number);
+  } else {
+    order = TrimRight(FieldText(field, line)).compare(condition.value);
+  }
+  if (order == 0) return op.equal;
+  return order < 0 ? op.below : op.above;
+}
 
 // Splits the OPTIONS text into words, keeping quoted literals whole.
 bool Tokenise(const std::string& text, std::vector<std::string>* words) {
@@ -108,16 +194,16 @@
       ++i;
       continue;
     }
-    if (text[i] == '<' && i + 1 < text.size() && text[i + 1] == '>') {
-      words->push_back("<>");
-      i += 2;
+    if (text[i] == '<' || text[i] == '>') {
+      // <>, <= and >= are one word each.
+      bool pair = i + 1 < text.size() && (text[i + 1] == '=' || (text[i] == '<' && text[i + 1] == '>'));
+      words->push_back(text.substr(i, pair ? 2 : 1));
+      i += pair ? 2 : 1;
       continue;
     }
     size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '=' && text[i] != '\'' && text[i] != '<') ++i;
-    // Reached only for a '<' not followed by '>', which no branch consumes; the text is then
-    // invalid.
-    if (i == start) return false;
+    // The branches above consume every character that ends a word, so this one has at least one.
+    i = std::min(text.find_first_of(" ='<>", i), text.size());
     std::string word = text.substr(start, i - start);
     // Names and keywords are upper-cased so that and and eq match, while literals keep their case.
     for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -138,19 +224,17 @@
     for (const wire::FieldDesc& candidate : structure.layout.fields) {
       if (candidate.name == words[i]) field = &candidate;
     }
-    const std::string& op = words[i + 1];
+    const Operator* op = nullptr;
+    for (const Operator& candidate : kOperators) {
+      if (words[i + 1] == candidate.sign || words[i + 1] == candidate.keyword) op = &candidate;
+    }
     const std::string& literal = words[i + 2];
-    if (field == nullptr || literal.empty() || literal[0] != '\'') return false;
-    bool equal;
-    if (op == "=" || op == "EQ") {
-      equal = true;
-    } else if (op == "<>" || op == "NE") {
-      equal = false;
-    } else {
-      return false;
-    }
+    if (field == nullptr || op == nullptr || literal.empty() || literal[0] != '\'') return false;
     // Stored without its quote and trailing blanks, so 'AB  ' compares equal to AB.
-    out->push_back(Condition{field, equal, TrimRight(literal.substr(1))});
+    Condition condition{field, op, TrimRight(literal.substr(1)), Number()};
+    // A numeric field can only be compared with a number.
+    if (IsNumeric(field->type) && !ParseNumber(field->type, condition.value, &condition.number)) return false;
+    out->push_back(condition);
     i += 3;
     if (i < words.size()) {
       // Conditions are joined only by AND, and a trailing AND with nothing after it is invalid.
@@ -269,10 +353,8 @@
     const uint8_t* line = content.rows.data() + static_cast<size_t>(r) * content.line_length;
     bool selected = true;
     for (const Condition& condition : conditions) {
-      // Compares the field's rendered text, without trailing blanks, to the literal; every
-      // condition must hold.
-      bool same = TrimRight(FieldText(*condition.field, line)) == condition.value;
-      if (same != condition.equal) selected = false;
+      // Every condition must hold.
+      if (!Holds(condition, line)) selected = false;
     }
     if (!selected) continue;
     // Only matching rows are skipped or counted, so ROWSKIPS 2 with ROWCOUNT 3 delivers the third
